The test of a window living on without its plug-ins claims that Export and Export Without Check write nothing, but it only compares the file names in the project's folder, so overwriting the open project would go unnoticed. It should catch changed file contents after the check and after both exports, see that the exports leave the profile modified, and see both exports refuse a second time.

The test records `before` as the `entryList` of `m_files.path()`, which is a `QStringList` of names, and compares it once after F7, Export and Export Without Check have all run. That catches a new file but not a rewritten one. The case that matters most here is a profile written without its format plug-in, and the likeliest target for such a write is a file that already exists. A single comparison after three commands also cannot say which command did the damage.

Take a folder that holds only `P.kvdproj`, and suppose a faulty Export truncates it. Under the present lines both lists are `{"P.kvdproj"}`, so `EXPECT_EQ` passes. With a map from name to bytes, the entry for `P.kvdproj` goes from its full content to an empty array, and the comparison fails inside the Export block. If a command created `P.kvdp` instead, the map would gain a key and differ as well, so the check on names is not weakened.

I build that map in a local lambda, `folderContents`, beside the existing `outputLines` lambda, because this test is its only user. It lists the same `QDir::Files` entries as today and reads each one with `ReadBytes`. Comparing just the project file would be shorter, but it would lose sight of stray new files. `std::map` suits this better than two parallel lists, since each content stays attached to its name and a failure prints the two together. The header of the application object already includes `<map>`, so no new include is needed.

The comparison moves into each command's own scope, where `SCOPED_TRACE` names the culprit. Both exports run twice, because a refusal that works only the first time, for instance one that leaves some state behind, would slip through a single try. Each attempt gets a fresh `CMessageRecorder`, so the expected ids are the same both times: `IDS_PLUGINS_NOT_LOADED` alone for Export, and `IDS_EXPORT_WITHOUT_CHECK` followed by it for the other command, whose `IDYES` answer is supplied again on each attempt. `fileDialogs` is still compared with 0 after the loops, so it now covers four exports instead of two. I leave F7 at one run, because how the output pane treats its earlier line on a repeated check is a separate question.

After each refused export I also expect `IsDocumentModified()` to be 1. The flag is set to 1 earlier in this test, and its header comment says that a successful save or a close is what leaves the document unmodified; a refused export is neither. If an export cleared the flag, the user could later close the window without being asked about unsaved work, even though nothing reached the disk. These expectations describe behaviour the program should already have, so the test should pass as it stands, and only its power to detect a regression grows.

@@ -241,7 +241,17 @@
         ++fileDialogs;
         return IDCANCEL;
     };
-    const QStringList before = QDir(m_files.path()).entryList(QDir::Files);
+    // The files of the project's folder with what each holds: a command that
+    // wrote over one of them would leave the names as they were.
+    const auto folderContents = [this] {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(m_files.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name] = ReadBytes(folder.filePath(name));
+        return contents;
+    };
+    const std::map<QString, QByteArray> before = folderContents();
     QListWidget* pOutput = pFrame->m_wndOutput->m_wndOutputList;
     const auto outputLines = [pOutput] {
         QStringList lines;
@@ -256,22 +266,26 @@
         QTest::keyClick(pFrame, Qt::Key_F7);
         EXPECT_EQ(Ids(messages), QList<unsigned>{IDS_PLUGINS_NOT_LOADED});
         EXPECT_EQ(outputLines(), QStringList{LoadResourceString(IDS_CHECK_NOT_RUN_LINE)});
-    }
-    {
-        SCOPED_TRACE("Export");
+        EXPECT_EQ(folderContents(), before);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "Export, attempt " << attempt);
         CMessageRecorder messages;
         pFrame->GetCommandAction(ID_FILE_EXPORT)->trigger();
         EXPECT_EQ(Ids(messages), QList<unsigned>{IDS_PLUGINS_NOT_LOADED});
-    }
-    {
-        SCOPED_TRACE("Export Without Check");
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(m_app->IsDocumentModified(), 1);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "Export Without Check, attempt " << attempt);
         CMessageRecorder messages;
         messages.m_arrAnswers = {IDYES};
         pFrame->GetCommandAction(ID_EXPORT_WITHOUT_CHECK)->trigger();
         EXPECT_EQ(Ids(messages), (QList<unsigned>{IDS_EXPORT_WITHOUT_CHECK, IDS_PLUGINS_NOT_LOADED}));
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(m_app->IsDocumentModified(), 1);
     }
     EXPECT_EQ(fileDialogs, 0);
-    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), before);
     {
         SCOPED_TRACE("double click on a cell");
         CMessageRecorder messages;
